The stream encoder tests can pass on wrong output. If `EncodeData` answers a negative count, the fixture turns it into an empty answer, and if it answers too large a count, the fixture may read beyond its own buffer. Later chunks, and output cut to a small area, are checked by length only, so garbage of the right size passes. A wrong count should fail plainly. The tests should also check the encoded bytes: the frames in the chunks and in the raw PCM file's output, output at tight capacities, chunks joining into one decodable file, and a dropped partial frame leaving no trace.

The weak point is the last line of the `encode` helper. It builds the returned string from `size_t(std::max(n, 0))`, where `n` is whatever `EncodeData` answers. That expression corrects the value under test before any check sees it, so the tests compare a repaired number instead of the real one.

A negative count shows this best. Suppose `EncodeData` answers -1 for the case "no room for the magic", which has a capacity of 5 and expects 0 bytes. Today `std::max(-1, 0)` gives 0, the helper returns an empty string, its size equals the expected 0, and the case passes. The codec's header says the function answers the bytes written, so -1 would be a defect, and this is the very case where it would go unnoticed.

Too large a count fails in a different way. With a capacity of 1000 the vector holds 1064 bytes, the last 64 being guards. An answer of 1050 copies 50 guard bytes into the result as if they were encoded sound. An answer of 2000 makes the string constructor read 936 bytes past the end of the vector, which is undefined behaviour. A size comparison in the caller may notice afterwards, but a test should not depend on surviving such a read.

So the helper has to judge the count itself. I want two expectations there, `n` at least 0 and `n` at most `capacity`, followed by `std::clamp(n, 0, capacity)` for the copy. The clamp no longer hides anything, because the failure is already recorded when it runs. An `ASSERT_` macro is no option here, since it needs a function returning void and `encode` returns a string. `std::clamp` lives in `<algorithm>`, which the file does not include directly, so that include comes along.

A correct count is still only half of the answer. The first chunk has its frame headers compared with 0x0C, but the second chunk and the one numbered -1 are only measured: 350 bytes each. If the function answered 350 and wrote nothing, the helper would return 350 bytes of the 0xAB fill, and both length checks would pass. With the headers examined, the first frame already fails, as 171 is not 12.

The header walk is therefore needed in several tests, and I prefer one small function, `expectStreamFrames`, to several copies of the loop. It takes the offset where the frames begin, 6 after the magic or 0 in a later chunk, and the number of frames. It asserts the exact size first, because the indexing relies on it. For 25 frames from offset 0 that size is 350, so the present length checks on these chunks keep their full strength inside it.

Headers prove framing but not content, so I also want whole outputs compared. The encoder should be deterministic from a fresh start: the WAV and CAF conversions are already expected to give exactly the bytes of the raw one. This lets me replace the check that a new stream starts with the magic by a stronger pair. The magic check stays, and the complete chunk must also equal the first one, so state surviving the release would show.

Partial frames gain from the same comparison. At present a 300-byte input yields the magic, and half a second plus 100 bytes yields 356 bytes. Neither check says whether the leftover bytes are truly discarded. If the 300 bytes were kept and put in front of the next input, the next 8000 bytes would still give 25 frames, since 8300 divided by 320 is 25 with a remainder of 300. The length stays 350 while the sound is shifted. Comparing with `first.substr(6)` catches that.

The header also promises that the chunks of a stream join into one AMR file, and that deserves its own test. I split 1.5 seconds of tone, 24000 bytes, into three chunks numbered 1, 2 and -1, and compare their concatenation with the same sound encoded in a single call. An encoder recreated quietly between chunks would most probably give other bytes. The single call needs 6 + 75 * 14 = 1056 bytes, more than the usual 1000, so it gets twice that capacity. Decoding the joined file must then give 75 frames.

The capacity table compares sizes only, although a truncated output has an obvious reference: the beginning of the untruncated one. Three seconds of tone with 3000 bytes of room give 2106 bytes. `pcmOfTone` computes each sample from its index alone, so the half-second inputs are prefixes of the three-second input. For a capacity of 39 the present check accepts any 34 bytes, whereas the new one requires the first 34 bytes of the full encoding.

Two capacities around a single frame are worth adding. With 20 bytes the magic and one frame fit exactly, so 20 bytes must come back. With 19 bytes the frame is one byte too long and only the 6 bytes of magic may remain. The exact fit is already accepted at the other end of the table, where 6 + 14 * 71 is 1000. The old table leaves 5 unused bytes after two frames, which would not reveal an error of one byte.

A tight area can also meet a later chunk, which has no magic in front. After a normal first chunk, a second one with 27 bytes of room must answer one frame, 14 bytes, equal to bytes 356 to 369 of the full encoding. I check nothing after that call, because whether the encoder has consumed the dropped frames is not something the interface states, and a test should not settle it by accident.

Two further places use encoded bytes as a reference. `fromRaw` is what the WAV and CAF results are compared with, yet only its size is checked, so I verify its magic and its 50 frames. The decoding test glues the magic from `amrOfTone(0)` onto `encode(...).substr(6)`. On an empty answer `substr(6)` throws `std::out_of_range`, and a bad first six bytes would be replaced silently. Using the encoder's output as it is, behind an asserted size of 356, is simpler and reports a defect clearly.

I considered requiring that the area between the returned count and the capacity keeps its 0xAB fill. I leave that out, because the interface limits writes to the capacity and does not forbid scratch use inside it. None of this needs a change in the codec: the new expectations rest on its documented contract, on the sizes already expected, and on the encoder being deterministic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,17 @@
 uint32_t le32At(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Checks that `amr` holds exactly `frames` stream frames from offset `from` to its end: 14 bytes
+// each, starting with 0x0C. `from` is 6 where the magic comes first and 0 in a later chunk. The size
+// is asserted before the walk, which relies on it.
+void expectStreamFrames(const std::string& amr, size_t from, size_t frames) {
+  const size_t frameBytes = size_t(kAmrStreamFrameBytes);
+  ASSERT_EQ(amr.size(), from + frames * frameBytes);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    EXPECT_EQ(uint8_t(amr[from + frame * frameBytes]), 0x0C) << "frame " << frame;
+  }
 }
 
 // Gives the tests a fresh stream encoder and temporary files. The encoder is process-wide, so it
@@ -44,7 +56,12 @@
     for (size_t i = size_t(capacity); i < out.size(); ++i) {
       EXPECT_EQ(out[i], 0xAB) << "written past the area at " << i;
     }
-    return std::string(reinterpret_cast<const char*>(out.data()), size_t(std::max(n, 0)));
+    // The count is checked as it was answered: a negative one must not pass for an empty answer, and
+    // one above the capacity would take in guard bytes or even memory behind the vector. The clamp
+    // only keeps the copy inside the area once such a failure is recorded.
+    EXPECT_GE(n, 0) << "a negative count of bytes";
+    EXPECT_LE(n, capacity) << "more bytes answered than the area holds";
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(std::clamp(n, 0, capacity)));
   }
   AudioFiles files_;
 };
@@ -56,20 +73,54 @@
   const std::string first = encode(half, 1);
   ASSERT_EQ(first.size(), 356u);
   EXPECT_EQ(first.substr(0, 6), kAmrMagic);
-  for (size_t at = 6; at < first.size(); at += 14) EXPECT_EQ(uint8_t(first[at]), 0x0C) << at;
-  EXPECT_EQ(encode(half, 2).size(), 350u);
-  // The chunk numbered -1 is encoded in full before the encoder goes, hence 350 bytes and not 0.
-  EXPECT_EQ(encode(half, -1).size(), 350u);
+  expectStreamFrames(first, 6, 25);
+  {
+    SCOPED_TRACE("the second chunk");
+    expectStreamFrames(encode(half, 2), 0, 25);
+  }
+  {
+    // The chunk numbered -1 is encoded in full before the encoder goes, hence 350 bytes and not 0.
+    SCOPED_TRACE("the chunk numbered -1");
+    expectStreamFrames(encode(half, -1), 0, 25);
+  }
   EXPECT_FALSE(HasStreamEncoderForTesting()) << "-1 releases the encoder";
-  EXPECT_EQ(encode(half, 1).substr(0, 6), kAmrMagic) << "the next stream starts with the magic again";
+  const std::string again = encode(half, 1);
+  EXPECT_EQ(again.substr(0, 6), kAmrMagic) << "the next stream starts with the magic again";
+  // The same sound from a fresh encoder gives the same bytes, so anything carried over from the
+  // released stream would show here.
+  EXPECT_EQ(again, first) << "the next stream starts afresh";
 
   ReleaseStreamEncoder();
   // 300 bytes are 20 short of a frame, yet the call opens the stream: the magic is written and the
   // encoder stays.
   EXPECT_EQ(encode(std::string(300, '\0'), 1), kAmrMagic) << "less than a frame: the magic only";
   EXPECT_TRUE(HasStreamEncoderForTesting());
-  ReleaseStreamEncoder();
-  EXPECT_EQ(encode(pcmOfTone(0.5) + std::string(100, '\0'), 1).size(), 356u) << "a partial frame is dropped";
+  // Had the 300 bytes been kept for this call, it would still make 25 frames, but of shifted sound.
+  EXPECT_EQ(encode(half, 2), first.substr(6)) << "the dropped bytes do not reach the next chunk";
+  ReleaseStreamEncoder();
+  EXPECT_EQ(encode(half + std::string(100, '\0'), 1), first) << "a partial frame is dropped";
+}
+
+TEST_F(AmrWavCodecTest, TheChunksOfAStreamJoinIntoOneFile) {
+  // 1.5 seconds are 24000 bytes, three chunks of half a second each.
+  const std::string pcm = pcmOfTone(1.5);
+  ASSERT_EQ(pcm.size(), 24000u);
+  std::string joined;
+  size_t at = 0;
+  for (const int sequence : {1, 2, -1}) {
+    joined += encode(pcm.substr(at, 8000), sequence);
+    at += 8000;
+  }
+  expectStreamFrames(joined, 6, 75);
+
+  // In one call the same sound needs 6 + 75 * 14 = 1056 bytes, more than the area of one chunk. The
+  // chunks match it only if the encoder keeps its state from one call to the next.
+  const std::string whole = encode(pcm, 1, 2 * kAmrChunkOutputBytes);
+  EXPECT_EQ(joined, whole) << "chunks and a single call give the same stream";
+
+  const std::string path = files_.write("joined.amr", joined);
+  EXPECT_EQ(DecodeAmrFileToWavFile(path.c_str(), files_.path("joined.wav").c_str()), 75);
+  EXPECT_EQ(files_.read("joined.wav").size(), 48u + 320 * 75);
 }
 
 TEST_F(AmrWavCodecTest, EncodeDataNeverWritesBeyondItsArea) {
@@ -85,14 +136,28 @@
       {"a 3 s buffer into the chunk area", 48000, kAmrChunkOutputBytes, 6 + 14 * 71},
       {"the magic and two frames", 8000, 6 + 28 + 5, 34},
       {"no room for the magic", 8000, 5, 0},
+      // The two sides of the first frame's end: 6 + 14 = 20.
+      {"the magic and one frame to the last byte", 8000, 20, 20},
+      {"one byte short of the first frame", 8000, 19, 6},
   };
+  // The three seconds with room to spare. Shorter tones are the beginning of this one, so whatever
+  // fits into a smaller area must be the beginning of these bytes.
+  const std::string whole = encode(pcmOfTone(3.0), 1, 3 * kAmrChunkOutputBytes);
+  ASSERT_EQ(whole.size(), 2106u);
+  expectStreamFrames(whole, 6, 150);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the second case would continue the first one's stream and lack the magic it
-    // counts on.
+    // Without this each case would continue the stream before it and lack the magic it counts on.
     ReleaseStreamEncoder();
-    EXPECT_EQ(encode(pcmOfTone(double(c.pcmBytes) / 16000), 1, c.capacity).size(), c.expected);
-  }
+    const std::string out = encode(pcmOfTone(double(c.pcmBytes) / 16000), 1, c.capacity);
+    EXPECT_EQ(out.size(), c.expected);
+    EXPECT_EQ(out, whole.substr(0, c.expected));
+  }
+
+  // A later chunk has no magic, so 27 bytes hold one frame and are one byte short of the second.
+  ReleaseStreamEncoder();
+  EXPECT_EQ(encode(pcmOfTone(0.5), 1), whole.substr(0, 356));
+  EXPECT_EQ(encode(pcmOfTone(1.0).substr(8000), 2, 27), whole.substr(356, 14)) << "a later chunk in a tight area";
 }
 
 TEST_F(AmrWavCodecTest, FrameSizesCoverEveryMode) {
@@ -115,6 +180,9 @@
   ASSERT_EQ(EncodePcmFileToAmrFile(raw.c_str(), files_.path("raw.amr").c_str(), 1, 16), 50);
   const std::string fromRaw = files_.read("raw.amr");
   EXPECT_EQ(fromRaw.size(), 6u + 50 * 14);
+  // The other two files are compared with these bytes, so they have to be sound themselves.
+  EXPECT_EQ(fromRaw.substr(0, 6), kAmrMagic);
+  expectStreamFrames(fromRaw, 6, 50);
 
   // A WAV (the usual header, then a trailing chunk) and a CAF copy of the
   // same PCM give the same frames: their headers are not encoded as sound.
@@ -151,7 +219,12 @@
 }
 
 TEST_F(AmrWavCodecTest, AmrFilesBecomeWavFilesWithTheFortyEightByteHeader) {
-  const std::string amr = test::amrOfTone(0).substr(0, 6) + encode(pcmOfTone(0.5), 1).substr(6);
+  const std::string amr = encode(pcmOfTone(0.5), 1);
+  // The junk file below is cut from these bytes at fixed offsets, and substr throws when it starts
+  // past the end. A short answer therefore ends the test here.
+  ASSERT_EQ(amr.size(), 356u);
+  EXPECT_EQ(amr.substr(0, 6), kAmrMagic);
+  expectStreamFrames(amr, 6, 25);
   // The encode call above used sequence number 1, which leaves its stream open.
   ReleaseStreamEncoder();
   const std::string path = files_.write("a.amr", amr);
